Splitting by paragraphs loses the text that follows the last "\par", so pasted content can silently miss its final paragraph. Treat that text as a paragraph ended by "\par", with its indent and centring counted too. Blank trailing text, and text without any "\par", should give what they give today.

In `SplitByParagraphs` the block that closes a paragraph runs only for a node where `HasOrInherits(u"\\par")` is true. A final group without that word never reaches the block, so whatever it holds is probably gathered and then discarded when the loop ends. Rich text does not have to end its last paragraph with "\par", so this is ordinary input. `RtfPaste.cpp` calls `SplitOutline()`, and a user who pastes such text would get no sign that a line is gone.

I prefer to find the last such text node before the second walk and let it enter the same block as a "\par" node. Adding leftovers after the loop would need a second copy of the rules for levels and page titles, and the two copies could drift apart. A backward walk over `list` finds the node cheaply, because it stops at the first node that has or inherits "\par". Tables and list item numbers are passed over, and so is text that is empty once trimmed, so trailing blanks do not create an empty paragraph.

The indent of this node also has to go into `distinct` before `indents` is built, since levels are ranks among the collected indents. Its centring has to reach `anyCentred` for the same reason. As a result, a last paragraph with an in-between indent can shift the levels of earlier ones, just as it would if its "\par" were present. If the walk finds no "\par" at all, `tail` is reset to null, and such text still yields no pages from this splitter.

Take `{\rtf1{Plan\par}{\li360 Buy milk\par}{\li720 Call back}}` with a nonzero `mode`. Today the collected indents are 0 and 360, and "Call back" is missing from the page titled "Plan". With the change, 720 is collected too, and "Call back" follows "Buy milk" on that page at level 2. A test should pin this down, along with `{\rtf1 Hello}` still giving no page and a blank last group adding nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads rich text into top-level groups, then turns the first of them into pages. The constructor
  * parses, so only `mode` needs setting before a split. Both splitters walk the flattened groups in
- * preorder, gathering text until a change of style or a "\par" closes it. The paragraphs in
+ * preorder, gathering text until a new style, a "\par" or the end closes it. The paragraphs in
  * `pages` point at nodes this tree owns, so they may be followed only while the tree lives and is
  * not parsed again.
  */
@@ -178,6 +178,26 @@
         }
         distinct.insert(lastIndent);
     }
+    // The last text after the final "\par" closes a paragraph as if it had a "\par" of its own.
+    const RtfNode* tail = nullptr;
+    bool ended = false;
+    for (auto it = list.rbegin(); it != list.rend() && !ended; ++it) {
+        if (IsTable(**it))
+            continue;
+        ended = (*it)->HasOrInherits(u"\\par");
+        if (!ended && !tail && !IsListText(**it) && !(*it)->GetText().Trim().IsEmpty())
+            tail = *it;
+    }
+    if (!ended)
+        tail = nullptr;
+    if (tail) {
+        bool pard = false;
+        bool centred = false;
+        int indent = 0;
+        tail->GetIndent(pard, indent, centred, static_cast<int>(tail->words.size()) - 1, 0);
+        anyCentred = anyCentred || centred;
+        distinct.insert(indent);
+    }
     const std::vector<int> indents(distinct.begin(), distinct.end());
     const int indentCount = static_cast<int>(indents.size());
     // Up to nine indents are not grouped. More are spread over at most six levels: twelve give (12
@@ -207,7 +227,7 @@
                 if (node->HasOrInherits(Numbered(u"\\pnf", k)))
                     m = k;
         }
-        if (node->HasOrInherits(u"\\par")) {
+        if (node == tail || node->HasOrInherits(u"\\par")) {
             bool pard = false;
             bool centred = false;
             int indent = 0;
